The tests that go over tables of files, namely the two LoadFailures tests and RealFastaFiles, each run as a single test. If one real data file is missing, the files after it are skipped too, and a failed load there hides them as well. In the failure tables, a message that wrongly reaches the user is noticed only after the last file, so nothing says which file caused it. No single file can be run alone either. Make each file in these three tables its own test, named after the file, with every present check kept.

The three tests have the same shape. Each declares a local struct Case, fills an array called cases and walks over it in one test body, with SCOPED_TRACE naming the current row. For GoogleTest this is one test with one result, however many files the array holds. Everything that goes wrong follows from that, because a skip, a fatal assertion or a check after the loop applies to the whole table and not to the file at fault.

RealFastaFiles shows the cost most clearly, and its own comment admits it: GTEST_SKIP leaves the whole test, so one missing file also skips the files after it. The ASSERT_TRUE on each of the two loaders and the ASSERT_EQ on m.Count() have the same effect, since a fatal assertion returns from the body. Suppose the file ending in [16SF].fasta is absent and the one ending in [16SR].fasta is present. Today the test reports one skip, and the 1183 bases of the second file are never compared. With a test per file, the first is reported as skipped and the second runs all its checks.

The two LoadFailures tests use EXPECT inside their loops, so a wrong error text in one row does not stop the next row. Their weak point is the notifier. One RecordingNotifier lives for the whole test, and Messages is checked once, after the loop and outside the scope of SCOPED_TRACE. If loading nul.txt showed a message box, the failure would say only that Messages is not empty, and I would have to guess which file did it. An exception or a crash in one row would also take the remaining rows with it.

I could repair these points one by one: turn the skip into a continue, move the notifier into the loop, and replace the fatal assertions with conditions. That leaves the table as one result, though. A continue would hide the missing file instead of reporting it as skipped, and it would still be impossible to run one row through a filter. GoogleTest already has value-parameterized tests for exactly this, and the file uses GoogleTest throughout, so I prefer TEST_P with INSTANTIATE_TEST_SUITE_P.

The structs have to move out of the functions, because a fixture class needs its parameter type at namespace scope. They become LoadFailure, RealFasta and MultiLoadFailure, each with a function that returns its rows as a std::vector. GoogleTest asks for the generator when it registers the parameterized tests, which normally happens while main initialises it. The ABIF bytes from AbifBuilder::Typical().Build() are therefore not built during static initialisation, where the order between source files would be uncertain.

One name needs care. The file sits inside namespace vexil, and VexilTestUtil.h declares vexil::testing, so a plain testing::TestWithParam would be looked up in the project's namespace and not in GoogleTest's. Every use of the library's own names in the new code therefore starts with ::testing. The unqualified using declarations for AbifBuilder, TempDir and the others keep their present meaning.

The table of the multi-record reader has a further problem: its expected errors contain the full path, built from the local dir. Once the rows are created outside the test, no folder exists yet. In the rows for missing.fasta, a.gb, trace.fsa and nul.fa, the error ends in two spaces and the path, while empty.fasta gives just "File is empty". I therefore store the text before the two spaces and add a member pathInError, which defaults to false and is set to true in those four rows. The test then appends the two spaces and the path itself.

For a.gb the present expectation is the sentence ending in "seq, txt. ", then another space, then the path. In the new form the row holds the sentence up to "seq, txt.", and the test adds "  " and path, which gives the same string character for character. For empty.fasta the flag stays false and the comparison is still against "File is empty" alone. Nothing is loosened: GetErrors() is still compared in full and not searched for a fragment.

Test names can come from the file names, so the rows need no extra label. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small functor FileCaseName replaces every other character with an underscore. nul.txt becomes nul_txt, and 0001_31525103103397_(3sm1)_[16SF].fasta becomes 0001_31525103103397__3sm1___16SF__fasta. The one rule this adds is that two rows of a table may not differ in punctuation alone, because GoogleTest refuses duplicate names. The comment on the functor says so.

GoogleTest also prints the parameter value, both beside a failed test and in its test listing. For a struct it does not know, it dumps the raw bytes of the object, which would be mostly pointers inside std::string and would differ from run to run. Each struct therefore gets a friend PrintTo that writes just the file name. This is the customisation point the library offers, and it needs only the ostream header. A shared template for all three would be ambiguous with the library's own generic PrintTo, so I accept one short line per struct.

Each load-failure test now creates its own TempDir and its own RecordingNotifier. That does not change what a row exercises, because each row already loads into a fresh TSimpleSeqObj or TMultiFasta and uses a file name of its own. The folder named folder.fasta is still created before the load. I do that for every row, as the present code does for the whole table, since an unused directory harms no other case. The check that Messages is empty now runs once per file, which is stricter about blame and equal in coverage.

In the real-data test the VEXIL_REQUIRE_TESTDATA macro stays first in the body. It declares the folder variable and skips when the shared data is absent, so on such a machine each file reports its own skip with the same reason. The expected bases are still taken from the raw bytes after the first line, and both loaders are still held against them, together with the comment, the count, IsPart, FileName and an empty log.

The visible side effect is in the test names. The three old names disappear, and the new ones carry the prefix Files, the fixture name, the test name and the file. A filter written as SimpleSeqObj.* no longer selects the moved cases, while one with a star on both sides of SimpleSeqObj still picks up the single-record failures. If a build script lists individual tests by name, it would have to follow, which still has to be checked, though test discovery probably handles it.

No new behaviour of the loaders needs pinning down here, because the expected texts, counts and bases are the ones the file already holds. What matters is that every row survives the move with its write flag and its explicit lengths, for instance the length 10 for the nul.fa bytes that end in a NUL. For that reason I leave the rows where they stand wherever the struct allows it and change only those whose path moves into the test. The description at the top of the file gains a sentence on how these tables run, so that whoever adds a file knows it becomes a test.

@@ -4,12 +4,17 @@
  * folder, load them, and compare bases, comment, file type and log text. Writer tests go the other
  * way: they set an object up in memory, save it and read the file back byte for byte. Load
  * problems are expected in the object's log, while failed saves and splits reach the user through
- * the notifier, so several tests create a recorder first and check what it caught.
+ * the notifier, so several tests create a recorder first and check what it caught. The two
+ * load-failure tables and the real data files are parameterized: each file in them runs as a test
+ * of its own, named after the file.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "AbifBuilder.h"
 #include "ReadSecv.h"
@@ -43,6 +48,19 @@
   WriteFileBytes(path, bytes);
   return path;
 }
+
+// Names a parameterized test after the file that its case loads. GoogleTest takes only letters,
+// digits and "_" in such a name, so every other character becomes "_". Two files of one table must
+// therefore differ in more than punctuation.
+struct FileCaseName {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
 
 std::string Repeat(const std::string& unit, int n) {
   std::string s;
@@ -246,22 +264,25 @@
   EXPECT_EQ(s.Log.GetErrors(), "This FASTA file is blank");
 }
 
-TEST(SimpleSeqObj, LoadFailures) {
-  RecordingNotifier notifier;
-  TempDir dir;
-  std::filesystem::create_directory(dir / "folder.fasta");
-  struct Case {
-    std::string name;
-    std::string bytes;  // not written when empty and name has no file
-    // Needed because empty bytes alone are ambiguous: empty.fasta must exist with zero length,
-    // while missing.fasta must not exist at all.
-    bool write;
-    // The full error text is compared, trailing space included. Rows with NUL bytes pass an
-    // explicit length, since a string built from a plain literal would end at the first NUL. In
-    // nul.txt the bytes ">x", the line feed and "AC" fill offsets 0 to 4, so the NUL is found at
-    // 5.
-    std::string error;
-  } cases[] = {
+// One file that the single-record loader must refuse.
+struct LoadFailure {
+  std::string name;
+  std::string bytes;  // not written when empty and name has no file
+  // Needed because empty bytes alone are ambiguous: empty.fasta must exist with zero length,
+  // while missing.fasta must not exist at all.
+  bool write;
+  // The full error text is compared, trailing space included. Rows with NUL bytes pass an
+  // explicit length, since a string built from a plain literal would end at the first NUL. In
+  // nul.txt the bytes ">x", the line feed and "AC" fill offsets 0 to 4, so the NUL is found at
+  // 5.
+  std::string error;
+
+  // Without this GoogleTest would print the raw bytes of the struct beside the test name.
+  friend void PrintTo(const LoadFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LoadFailure> LoadFailureCases() {
+  return {
       {"missing.fasta", "", false, "The file does not exist or it is not valid!"},
       {"folder.fasta", "", false, "This is a folder, not a file."},  // named for what it is
       {"a.ab1", ">x\nACGT\n", true, "Unsupported file type!"},
@@ -276,17 +297,27 @@
       {"nul.txt", std::string(">x\nAC\0GT\n", 10), true,
        "Not a text sample: the file holds binary data (a NUL byte at offset 5)."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = c.write ? Write(dir, c.name, c.bytes) : dir / c.name;
-    TSimpleSeqObj s;
-    EXPECT_FALSE(s.LoadFromFile(path));
-    EXPECT_EQ(s.Log.GetErrors(), c.error);
-    EXPECT_TRUE(s.Bases().empty());
-  }
+}
+
+class SimpleSeqObjLoadFailure : public ::testing::TestWithParam<LoadFailure> {};
+
+TEST_P(SimpleSeqObjLoadFailure, IsLoggedAndLeavesNoBases) {
+  const LoadFailure& c = GetParam();
+  RecordingNotifier notifier;
+  TempDir dir;
+  // Only the row of this name loads it; for the others it is an unused neighbour.
+  std::filesystem::create_directory(dir / "folder.fasta");
+  const std::string path = c.write ? Write(dir, c.name, c.bytes) : dir / c.name;
+  TSimpleSeqObj s;
+  EXPECT_FALSE(s.LoadFromFile(path));
+  EXPECT_EQ(s.Log.GetErrors(), c.error);
+  EXPECT_TRUE(s.Bases().empty());
   // A failed load is reported through the log only; no message may reach the user.
   EXPECT_TRUE(notifier.Messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, SimpleSeqObjLoadFailure, ::testing::ValuesIn(LoadFailureCases()),
+                         FileCaseName());
 
 // The text view saves through this object: a file it refused must never get text written
 // over it.
@@ -354,45 +385,55 @@
   EXPECT_EQ(ReadFileBytes(dir / "b.fasta"), ">caf\xE9 \x80 \r\nACGT");
 }
 
-TEST(SimpleSeqObj, RealFastaFiles) {
-  VEXIL_REQUIRE_TESTDATA(data);
-  const std::filesystem::path folder = data / "seqflow16s";
-  struct Case {
-    const char* file;
-    const char* comment;
-    int bases;
-  } cases[] = {
+// One file of the shared test data and what both loaders must read from it.
+struct RealFasta {
+  std::string name;
+  std::string comment;
+  int bases;
+
+  friend void PrintTo(const RealFasta& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RealFasta> RealFastaCases() {
+  return {
       {"0001_31525103103397_(3sm1)_[16SF].fasta", ">0001_31525103103397_(3sm1)_[16SF]", 1237},
       {"0002_31525103103397_(3sm1)_[16SR].fasta", ">0002_31525103103397_(3sm1)_[16SR]", 1183},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string path = (folder / c.file).string();
-    // GTEST_SKIP leaves the whole test, so one missing file also skips the files after it.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing " << path;
-    const std::string raw = ReadFileBytes(path);
-    // The expected bases are taken straight from the raw bytes after the first line, with only
-    // line ends removed. That fits both loaders only as long as these files hold plain upper-case
-    // bases, because just the single-record loader changes case.
-    std::string expected;
-    for (std::size_t p = raw.find('\n') + 1; p < raw.size(); ++p)
-      if (raw[p] != '\n' && raw[p] != '\r') expected.push_back(raw[p]);
-
-    TSimpleSeqObj s;
-    ASSERT_TRUE(s.LoadFromFile(path));
-    EXPECT_EQ(s.Comment(), c.comment);
-    EXPECT_EQ(s.NrOfBases(), c.bases);
-    EXPECT_EQ(s.Bases(), expected);
-
-    TMultiFasta m;
-    ASSERT_TRUE(m.LoadFromFile(path));
-    ASSERT_EQ(m.Count(), 1);
-    EXPECT_FALSE(m.GetItem(0).IsPart);
-    EXPECT_EQ(m.GetItem(0).FileName, path);
-    EXPECT_EQ(m.GetItem(0).Bases(), expected);
-    EXPECT_EQ(m.Log.Count(), 0);
-  }
-}
+}
+
+class RealFastaFile : public ::testing::TestWithParam<RealFasta> {};
+
+TEST_P(RealFastaFile, ReadsAlikeInBothLoaders) {
+  VEXIL_REQUIRE_TESTDATA(data);
+  const RealFasta& c = GetParam();
+  const std::string path = (data / "seqflow16s" / c.name).string();
+  // Each file is a test of its own, so a missing one skips only itself.
+  if (!std::filesystem::exists(path)) GTEST_SKIP() << "missing " << path;
+  const std::string raw = ReadFileBytes(path);
+  // The expected bases are taken straight from the raw bytes after the first line, with only
+  // line ends removed. That fits both loaders only as long as these files hold plain upper-case
+  // bases, because just the single-record loader changes case.
+  std::string expected;
+  for (std::size_t p = raw.find('\n') + 1; p < raw.size(); ++p)
+    if (raw[p] != '\n' && raw[p] != '\r') expected.push_back(raw[p]);
+
+  TSimpleSeqObj s;
+  ASSERT_TRUE(s.LoadFromFile(path));
+  EXPECT_EQ(s.Comment(), c.comment);
+  EXPECT_EQ(s.NrOfBases(), c.bases);
+  EXPECT_EQ(s.Bases(), expected);
+
+  TMultiFasta m;
+  ASSERT_TRUE(m.LoadFromFile(path));
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_FALSE(m.GetItem(0).IsPart);
+  EXPECT_EQ(m.GetItem(0).FileName, path);
+  EXPECT_EQ(m.GetItem(0).Bases(), expected);
+  EXPECT_EQ(m.Log.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RealFastaFile, ::testing::ValuesIn(RealFastaCases()),
+                         FileCaseName());
 
 // ---- writers ---------------------------------------------------------------------------
 
@@ -665,24 +706,28 @@
   EXPECT_EQ(m.GetItem(0).Bases(), "ACNNGT");
 }
 
-TEST(MultiFasta, LoadFailures) {
-  RecordingNotifier notifier;
-  TempDir dir;
-  struct Case {
-    std::string name;
-    std::string bytes;
-    bool write;
-    // Errors and warnings are checked apart. A file that is readable but leaves no usable record
-    // gives only a warning, yet the load still returns false.
-    std::string errors;
-    std::string warnings;
-  } cases[] = {
-      {"missing.fasta", "", false, "The file does not exist  " + (dir / "missing.fasta"), ""},
+// One file from which the multi-record reader must take no record.
+struct MultiLoadFailure {
+  std::string name;
+  std::string bytes;
+  bool write;
+  // Errors and warnings are checked apart. A file that is readable but leaves no usable record
+  // gives only a warning, yet the load still returns false.
+  std::string errors;
+  std::string warnings;
+  // Set where the error goes on with two spaces and the full path. The path is known only once
+  // the test has its folder, so the test adds both.
+  bool pathInError = false;
+
+  friend void PrintTo(const MultiLoadFailure& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MultiLoadFailure> MultiLoadFailureCases() {
+  return {
+      {"missing.fasta", "", false, "The file does not exist", "", true},
       {"a.gb", ">x\nACGTA\n", true,
-       "Only the following Fasta formats are supported: fasta, fa, fas, fst, fsa, fsta, seq, txt. "
-       " " +
-           (dir / "a.gb"),
-       ""},
+       "Only the following Fasta formats are supported: fasta, fa, fas, fst, fsa, fsta, seq, txt.",
+       "", true},
       {"empty.fasta", "", true, "File is empty", ""},
       {"breaks.fasta", "\r\n\r\n", true, "",
        "One of the sub-samples of this MultiFasta file is empty."},
@@ -690,24 +735,31 @@
        "One of the sub-samples of this MultiFasta file is empty."},
       {"short.fasta", ">a\nACG\n", true, "",
        "One of the sub-samples of this MultiFasta file is empty."},
-      {"trace.fsa", AbifBuilder::Typical().Build(), true,
-       std::string(kAbifReason) + "  " + (dir / "trace.fsa"), ""},
+      {"trace.fsa", AbifBuilder::Typical().Build(), true, kAbifReason, "", true},
       {"nul.fa", std::string(">a\nACGTA\n\0", 10), true,
-       "Not a text sample: the file holds binary data (a NUL byte at offset 9).  " +
-           (dir / "nul.fa"),
-       ""},
+       "Not a text sample: the file holds binary data (a NUL byte at offset 9).", "", true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = c.write ? Write(dir, c.name, c.bytes) : dir / c.name;
-    TMultiFasta m;
-    EXPECT_FALSE(m.LoadFromFile(path));
-    EXPECT_EQ(m.Count(), 0);
-    EXPECT_EQ(m.Log.GetErrors(), c.errors);
-    EXPECT_EQ(m.Log.GetWarnings(), c.warnings);
-  }
+}
+
+class MultiFastaLoadFailure : public ::testing::TestWithParam<MultiLoadFailure> {};
+
+TEST_P(MultiFastaLoadFailure, IsLoggedAndLeavesNoRecords) {
+  const MultiLoadFailure& c = GetParam();
+  RecordingNotifier notifier;
+  TempDir dir;
+  const std::string path = c.write ? Write(dir, c.name, c.bytes) : dir / c.name;
+  std::string errors = c.errors;
+  if (c.pathInError) errors += "  " + path;
+  TMultiFasta m;
+  EXPECT_FALSE(m.LoadFromFile(path));
+  EXPECT_EQ(m.Count(), 0);
+  EXPECT_EQ(m.Log.GetErrors(), errors);
+  EXPECT_EQ(m.Log.GetWarnings(), c.warnings);
   EXPECT_TRUE(notifier.Messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, MultiFastaLoadFailure,
+                         ::testing::ValuesIn(MultiLoadFailureCases()), FileCaseName());
 
 TEST(MultiFasta, CrOnlyLineEndsAndBinaryJunk) {
   TempDir dir;
